The counter store promises more than its tests check. Two stores meeting on first use, nested scoped stores, and a reader opening the file while a store advances it are not tested. The two-thread test does not check that each thread's numbers rise, or what the file holds at the end. A stored 0, the smallest int, and an export number requested from a store that cannot be written are also missing. Please cover these cases, since repeated numbers or torn files would give exports clashing names. The existing guarantees must stay checked, and the program itself must not change.

The export counter is one integer, VALUE2, in an INI file that several instances of the program may advance at the same time. The class promises that each advance happens under an exclusive lock, that the file is replaced in one step, and that no reader sees a half-written file. It also promises that scoped stores nest. I want the tests to hold the store to those statements, because a regression in any of them would show up as two exports proposing the same name.

The two-thread test is a good start. It pools the answers of both threads in a `std::set` and checks that there are 300 of them, with 1 as the smallest and 300 as the largest. That does rule out repeated numbers. However, the set throws away the order in which each thread received its numbers, and the test ends without looking at the file. A store that answered correctly but left the wrong value behind would pass.

The first use is tested only in sequence, with one `Advance` finishing before the next begins. The race matters more there, because the absence of a value is itself a state that two stores can both observe. If both found nothing and both stored 0, both would answer 0. The two-thread test cannot reveal this, because it writes a file with VALUE2=0 before the threads start.

The race therefore needs a test that starts without a file. I create the file once through `Store`, so that the folder exists, and remove it at the start of each round. The two threads then compete for the file rather than for creating the folder. With five advances each, the ten answers must be 0 through 9, and the file must end at 9. If both threads took the first use, 0 would appear twice in the sorted answers, and the comparison with 0 through 9 would fail.

One round is a weak test of a race, so I run twenty. I also do not want the first thread to finish its five advances before the second has started. Each thread therefore decrements an atomic count and yields until it reaches zero, so neither advances before both are running. This does not force a particular interleaving, but it makes an overlap much more likely. The assertions hold for any interleaving, so the test does not depend on timing to pass.

Both thread tests need the same two steps: run two exporters, then judge their answers. I put these in the fixture instead of repeating the lambda and the joins. `ExpectEachNumberOnce` checks that each exporter's answers are sorted, pools and sorts them all, and compares the result with a run of consecutive numbers built by `std::iota`. For the existing test that run is 1 through 300, so the comparison includes the old checks on size, smallest and largest. Once the pooled numbers are known to be distinct, a sorted sequence is also a strictly rising one.

Keeping the set and adding separate order checks beside it would also work. A direct comparison is simpler, though, and it fails for a missing answer as well as for a repeated one. It leaves `<set>` without a use in the thread test, so that include gives way to `<atomic>`, `<numeric>` and `<vector>`. The thread test also gains a check that the file holds 300 at the end, which matches what the process test already asks.

The promise about readers needs a different kind of test. One thread advances the store 150 times while the main thread keeps reading the file without a lock. Each content it sees must be exactly the section line and the VALUE2 line with its newline, and the values must never go down. Suppose a reader caught the file while 142 was being written and saw only `VALUE2=14` with no newline. The test would parse 14, build the whole file for 14, and fail on the missing newline. A file that is briefly absent reads as empty bytes, which also differs from any whole file.

In that test I gather the contents first and check them only after `join`. A fatal assertion inside the loop would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Storing only contents that differ from the previous one keeps the list short, however often the loop spins. One last read after the join ensures that the final value, 150, is always among those checked, even if the reader thread was scheduled badly.

For scoped stores, the present test shows that a single scope takes effect and then ends. It says nothing about a scope inside another, although the class documents that they nest. In the new test the outer store starts from 41 and gives 42. The inner store, on a file that does not exist yet, gives 0 and then 1. Back in the outer scope the next number must be 43. That value shows both that the outer store is in force again and that the inner one did not touch its file.

One detail there needs care. If the inner scope failed to restore the outer store, the next `NextExportNumber` might advance the real counter of whoever runs the tests. I therefore use `ASSERT_EQ` on the current path before asking for another number, so the test stops before it can do that. After the outer scope ends, the current path must equal the one recorded at the start, which is more precise than merely differing from the test's own file.

Two stored values are worth adding to the table. The largest int already wraps to -2147483648, but no case starts from that value, so I add it with an expected answer of -2147483647. The other is a stored 0, which must answer 1 and leave 1 in the file. Code that took 0 to mean that there is no value yet would answer 0 again, and this case would name the fault directly instead of leaving it to the threaded tests.

The test with a plain file in place of the folder checks only `Advance` directly. An export asks through `NextExportNumber`, which is documented to answer 0 when the store fails, so I check that with the same blocked path. I also open the blocking file afterwards and confirm that it is still empty. A store that cleared the obstacle to make room for itself would be caught by this, even if it still answered 0.

All of these expectations come from the documented behaviour of the store and from results that the present checks already pin, so nothing outside the tests has to change. I keep the thread count at two and the main tests at 150 advances each, so that contention for the lock does not grow beyond what is exercised today. The small `FileWith` helper spells out the file layout once for the concurrent tests. The table of stored values keeps its literal bytes, because there the exact text is the subject of the test.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <atomic>
+#include <numeric>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The whole store file, byte for byte, when the stored value is this one.
+    static QByteArray FileWith(int value)
+    {
+        return "[General]\nVALUE2=" + QByteArray::number(value) + "\n";
+    }
+
     // VALUE2 as QSettings reads the stored file, from a copy under a new name: QSettings keeps
     // each file it has read in a per-process cache, which can miss a replacement made within
     // the same second.
@@ -48,6 +56,51 @@
         const QString copy = dir_.filePath(QString("copy%1.ini").arg(++copies_));
         EXPECT_TRUE(QFile::copy(StorePath(), copy));
         return QSettings(copy, QSettings::IniFormat).value("VALUE2").toInt();
+    }
+
+    using Answers = std::vector<int>;
+
+    // The answers of a store object of its own on the shared file, in the order they come.
+    Answers AdvanceRepeatedly(int times) const
+    {
+        const ExportCounterStore store(StorePath());
+        Answers answers;
+        for (int i = 0; i < times; ++i)
+            answers.push_back(store.Advance());
+        return answers;
+    }
+
+    // The same on two threads, neither of which advances before both are running.
+    std::vector<Answers> AdvanceOnTwoThreads(int timesEach) const
+    {
+        std::vector<Answers> answers(2);
+        std::atomic<int> missing(2);
+        auto run = [&](int thread) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            answers[thread] = AdvanceRepeatedly(timesEach);
+        };
+        std::thread a(run, 0);
+        std::thread b(run, 1);
+        a.join();
+        b.join();
+        return answers;
+    }
+
+    // Together the exporters got count numbers from first on, each number once, and each exporter
+    // got its own in rising order.
+    static void ExpectEachNumberOnce(const std::vector<Answers>& exporters, int first, int count)
+    {
+        Answers all;
+        for (const Answers& answers : exporters) {
+            EXPECT_TRUE(std::is_sorted(answers.begin(), answers.end()));
+            all.insert(all.end(), answers.begin(), answers.end());
+        }
+        std::sort(all.begin(), all.end());
+        Answers expected(count);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(all, expected);
     }
 
     QTemporaryDir dir_;
@@ -71,6 +124,20 @@
     EXPECT_EQ(store.Advance(), 1);
     EXPECT_EQ(ExportCounterStore(StorePath()).Advance(), 2);
     EXPECT_EQ(ReadBySettings(), 2);
+}
+
+// Two stores racing for the first use: only one of them answers 0, and the count goes up from
+// there.
+TEST_F(ExportCounterStoreTest, ConcurrentFirstUseAnswersZeroOnce)
+{
+    // Storing once creates the folder, so the threads race for the file alone.
+    Store(QByteArray());
+    for (int round = 0; round < 20; ++round) {
+        ASSERT_TRUE(QFile::remove(StorePath()));
+        // Five advances on each thread hand out 0 through 9.
+        ExpectEachNumberOnce(AdvanceOnTwoThreads(5), 0, 10);
+        EXPECT_EQ(Stored(), FileWith(9));
+    }
 }
 
 struct StoredCase {
@@ -100,6 +167,10 @@
                       StoredCase{"[General]\nVALUE2=-1\n", 0, "[General]\nVALUE2=0\n"},
                       StoredCase{"[General]\nVALUE2=2147483647\n", -2147483647 - 1,
                                  "[General]\nVALUE2=-2147483648\n"},
+                      // The smallest int counts up again, and a stored 0 is not a first use.
+                      StoredCase{"[General]\nVALUE2=-2147483648\n", -2147483647,
+                                 "[General]\nVALUE2=-2147483647\n"},
+                      StoredCase{"[General]\nVALUE2=0\n", 1, "[General]\nVALUE2=1\n"},
                       StoredCase{"[General]\nVALUE2=forty\n", 0, ""},
                       StoredCase{"[Other]\nVALUE2=5\n", 0, "[General]\nVALUE2=0\n"}));
 
@@ -112,6 +183,12 @@
     blocker.close();
     EXPECT_EQ(ExportCounterStore(StorePath()).Advance(), 0);
     EXPECT_EQ(ExportCounterStore(QString()).Advance(), 0);
+    // An export that asks for its number gets the same 0.
+    const ScopedExportCounterStore scoped(StorePath());
+    EXPECT_EQ(NextExportNumber(), 0);
+    // The file in the way is still there, and still empty.
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(blocker.readAll().isEmpty());
 }
 
 TEST_F(ExportCounterStoreTest, ScopedStoreIsTheOneNextExportNumberUses)
@@ -127,30 +204,36 @@
     EXPECT_NE(CurrentExportCounterStore().FilePath(), StorePath());
 }
 
+// Scoped stores nest: the inner one is current while it lives, then the outer one counts on.
+TEST_F(ExportCounterStoreTest, NestedScopedStoreGivesBackTheOuterOne)
+{
+    const QString before = CurrentExportCounterStore().FilePath();
+    Store("[General]\nVALUE2=41\n");
+    {
+        const ScopedExportCounterStore outer(StorePath());
+        EXPECT_EQ(NextExportNumber(), 42);
+        {
+            const ScopedExportCounterStore inner(dir_.filePath("VRANTOL21/INNER.ini"));
+            EXPECT_EQ(NextExportNumber(), 0);
+            EXPECT_EQ(NextExportNumber(), 1);
+        }
+        // Stops here if the outer store is not back, before another store is advanced.
+        ASSERT_EQ(CurrentExportCounterStore().FilePath(), StorePath());
+        EXPECT_EQ(NextExportNumber(), 43);
+    }
+    EXPECT_EQ(CurrentExportCounterStore().FilePath(), before);
+}
+
 constexpr int kAdvancesEach = 150;
 
 // Two store objects on one file, advancing at the same time, never hand out a number twice.
 TEST_F(ExportCounterStoreTest, ConcurrentStoresLoseNoUpdate)
 {
     Store("[General]\nVALUE2=0\n");
-    std::vector<int> first, second;
-    // Each thread builds its own store object on the shared file.
-    auto run = [this](std::vector<int>& out) {
-        const ExportCounterStore store(StorePath());
-        for (int i = 0; i < kAdvancesEach; ++i)
-            out.push_back(store.Advance());
-    };
-    std::thread a(run, std::ref(first));
-    std::thread b(run, std::ref(second));
-    a.join();
-    b.join();
     // The file starts at 0, so two threads advancing 150 times each should hand out 1 through 300.
-    // A lost update would repeat a number, and the set would hold fewer than 300.
-    std::set<int> all(first.begin(), first.end());
-    all.insert(second.begin(), second.end());
-    EXPECT_EQ(all.size(), std::size_t(2 * kAdvancesEach));
-    EXPECT_EQ(*all.begin(), 1);
-    EXPECT_EQ(*all.rbegin(), 2 * kAdvancesEach);
+    // A lost update would repeat a number.
+    ExpectEachNumberOnce(AdvanceOnTwoThreads(kAdvancesEach), 1, 2 * kAdvancesEach);
+    EXPECT_EQ(Stored(), FileWith(2 * kAdvancesEach));
 }
 
 // The same across processes, as two instances of the program exporting at once.
@@ -179,7 +262,36 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     // 300 in the file means every one of the 300 advances from both processes was counted.
-    EXPECT_EQ(Stored(), "[General]\nVALUE2=" + QByteArray::number(2 * kAdvancesEach) + "\n");
+    EXPECT_EQ(Stored(), FileWith(2 * kAdvancesEach));
+}
+
+// A reader that takes no lock finds a whole file each time, while a store advances it.
+TEST_F(ExportCounterStoreTest, ReaderDuringAdvancesSeesWholeFiles)
+{
+    Store(FileWith(0));
+    std::atomic<bool> done(false);
+    std::thread exporter([&] {
+        AdvanceRepeatedly(kAdvancesEach);
+        done = true;
+    });
+    // The contents are only gathered here, and checked once the thread is joined.
+    std::vector<QByteArray> seen;
+    while (!done) {
+        const QByteArray content = Stored();
+        if (seen.empty() || seen.back() != content)
+            seen.push_back(content);
+    }
+    exporter.join();
+    seen.push_back(Stored());
+    int last = 0;
+    for (const QByteArray& content : seen) {
+        // A cut or missing file differs from the whole file for whatever number is read from it.
+        const int value = content.mid(content.indexOf('=') + 1).trimmed().toInt();
+        EXPECT_EQ(content, FileWith(value));
+        EXPECT_GE(value, last);
+        last = value;
+    }
+    EXPECT_EQ(last, kAdvancesEach);
 }
 
 TEST(ExportNames, DefaultNames)
